One allocation step of a Mgr in the fuzz world takes at most one block, and one freeing step releases at most one. Each block therefore costs several input bytes, so ordinary inputs seldom fill a bucket or empty one that held many records. Let a single step also allocate several blocks of one size, or free several blocks that are neighbours in memory, with the number chosen by the input. Every block must still get the checks it gets today, and a refused heap request partway through must leave the account exact. Saved inputs may decode differently afterwards.

In Alloc today, one step reads a size, reads a byte that may select the oversized request, and then makes a single call of handle.mgr->Alloc(size). If that call succeeds, exactly one block goes into the account. Free is symmetrical: OneBlock picks one live block, and the step ends once that block is handled. So the number of live blocks moves by at most one per step.

That is a weak way to reach the states where a pool does its most delicate work. A group treats a bucket specially when its last free record is taken, when a full bucket gets its first free record back, and when its last used record is freed. With one block per step, the input has to pay for the handle, the operation, the size, the refusal byte and the fill of each block, and it has to choose matching sizes again and again. A mutator rarely keeps such a long pattern intact.

I want one step to be able to do a run of the same thing. The length comes from one input byte through a small helper, RunLength. Values below 192 give 1, and the others give 1 plus the value modulo maxRun, which is 32. So 192 gives 1, 195 gives 4, and 223 and 255 both give 32. Single blocks stay the usual case. They are also what remains after the input ends, because Bytes then returns 0.

For allocation, a run uses one size. Mixed sizes would scatter the blocks over several groups, while equal sizes go to the same group and use up its buckets. Requests too large for a bucket profit as well, because a run of them builds a list of heap records in one step. The block keeps the fields it has today, so size, alignment and usable are worked out as before, only once for each block of the run.

The refusal needs the most care. Succeeds runs an action and may refuse one of its first three heap requests. I put the whole loop inside one such action instead of calling Succeeds for each block. This saves input bytes, and it also lets the refusal strike in the middle of a run, when earlier blocks already exist. The present code returns at once after a refusal, which would be wrong for a run, because the blocks already handed out would be missing from the account.

So the loop counts in taken, and it increments the counter only after Alloc has returned. If bad_alloc leaves the loop, taken is the number of blocks that really exist. The code after Succeeds enters that many in the account, and the result of Succeeds is no longer needed for the decision. If the first request is refused and the first block needed it, taken is 0 and the account stays as it was, which is today's behaviour.

The pointers also have to be stored somewhere while the action runs. Calling account.Add inside the loop is tempting, but Add puts an entry into a std::map, and the request for its node could then be the refused one. The test would blame the library for its own allocation. A growing vector has the same problem. A std::array of maxRun pointers makes no heap request, so the only requests inside the action are those of the Mgr.

An example shows the difference. Take a disabled pool, where every request goes straight to the heap, and let the two bytes after the oversized check be 195 and 224. Today 195 goes to Succeeds, is below 224 and refuses nothing, so one block is recorded. The byte 224 is then the next input for the fill. With runs, 195 asks for 4 blocks, and 224 modulo 3 is 2, so the third request is refused. Two blocks exist, taken is 2, and both are recorded.

For freeing, I considered picking each block of a run with OneBlock, but that costs input again and jumps around among the live blocks. The account's map is ordered by address, and the records of a bucket lie next to each other. Walking on from the chosen block is therefore the direct way to empty a bucket. If blocks of a bucket lie before the chosen one, they stay, so runs also leave buckets partly used.

The body of Free becomes a local function, FreeOne, that frees one block and returns the iterator to the next. It cannot take a Handle, because that type is private to World and the header stays as it is, so it takes the Mgr and the Account. In the disabled branch, erase already returns the next iterator. In the enabled branch a block of 0 usable bytes remains in the account, since its Free returns false, and there std::next moves past it. Without that step, a run would try the same block repeatedly.

All the checks for a freed block stay per block. The fill pattern is compared before its Free, and StaysReadable is asked while the block is still live. The second Free, Contains and GetSize follow only if the memory stays readable. The order matters more in a run: the answer of StaysReadable can change from one block to the next, since the last used record may take the bucket with it. Asking once per run would be wrong.

There is also a small gain in detection. When a run frees neighbours, the fill of the second block is compared after the first has been freed, so damage that Free does to the following record shows up within the same step. Suppose three blocks are live and the input picks the second, with a run byte of 195. Today one block leaves the account. With runs, the second and third leave, and the loop then stops at end() although 4 were wanted. An empty account gives end() at once, and nothing is freed.

HasRoom is asked only once, before the run. It allows a step while there are fewer than 400 blocks, so a run can end at 431 at most. I accept that, because the limit probably only keeps the checks fast, and clipping the run would add code for no benefit. A comment says so. The account's Check(false) still closes the step, now after the whole run, and the comment above StepOf should mention this.

The price is that each freeing step, and each allocation step that has room and is not the oversized request, reads one more byte for the run length, so a saved input decodes to a different series of operations. It remains a valid input, because any bytes are. Worth pinning down with seeds are a run that fills a bucket and is then freed from its first block, a run refused at its third request in a disabled pool, and a freeing run that passes a heap record of no bytes. The present expectations already judge all three.

@@ -1,4 +1,9 @@
 // Operations of a host on the blocks of a Mgr, including errors that the library answers.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +14,25 @@
 
 using namespace OBR::MemPool;
 
+namespace {
+
+// The most blocks that one operation allocates or frees.
+constexpr std::uint32_t maxRun = 32;
+
+// How many blocks an operation allocates or frees. Three byte values in four give one block, and so
+// does the end of the input. The others give 1 to maxRun.
+std::uint32_t RunLength(Bytes& bytes) {
+    const std::uint32_t choice = bytes.Byte();
+    return choice < 192 ? 1 : 1 + choice % maxRun;
+}
+
+}  // namespace
+
 // A handle with no Mgr is built first. Otherwise one input byte picks the operation: 250 to 255,
 // or a handle whose pool is gone, destroys it; below 100 allocates, 100 to 189 frees, 190 to 219
 // probes foreign pointers, 220 to 234 reports, and 235 to 249 clears. Every operation that keeps
-// the handle ends with the account's Check(false).
+// the handle ends with the account's Check(false). Allocating and freeing may each handle a run of
+// blocks, and the check then follows the whole run.
 void World::StepOf(Handle& handle) {
     if (handle.mgr == nullptr) { return Build(handle); }
     const std::uint32_t choice = bytes.Byte();
@@ -42,7 +62,10 @@
     Account& account = *handle.account;
     constexpr std::uint32_t largestSize = 0x3FFFFFFF;
     std::uint32_t size = Size(account);
-    void* data = nullptr;
+    // The blocks of this operation, all of that size. They are not in a vector or in the account
+    // yet, because the heap requests of those could be the ones that Succeeds refuses.
+    std::array<void*, maxRun> run = {};
+    std::uint32_t taken = 0;
     // One byte value in 256 asks for nearly largestSize with HeapSpy::refuseIn set to 1. The call
     // must throw bad_alloc, and the account records nothing.
     if (bytes.Byte() == 0xFF) {  // More than the memory of the process.
@@ -50,24 +73,32 @@
         EXPECT_THROW(handle.mgr->Alloc(largestSize - size), std::bad_alloc);
         return;
     }
-    // Succeeds may refuse the heap request. In that case no block exists and the account stays as
-    // it was.
-    if (!Succeeds([&] { data = handle.mgr->Alloc(size); })) { return; }
-    // An enabled pool reports the block's size through GetSize. A disabled pool's block counts as
-    // exactly the requested size.
-    const std::size_t usable = account.pool->enabled ? handle.mgr->GetSize(data) : size;
-    // A block whose GetSize is 0 must not be reported as contained.
-    if (account.pool->enabled) { EXPECT_EQ(handle.mgr->Contains(data), usable != 0); }
-    account.Add(static_cast<std::uint8_t*>(data),
-                {size, 1, usable, FillByte(bytes), usable, std::max(size, 1U)});
+    // HasRoom was asked once, so a run may exceed its limit by less than maxRun blocks.
+    const std::uint32_t wanted = RunLength(bytes);
+    // Succeeds may refuse a heap request. In that case the run ends early: only the blocks counted
+    // by `taken` exist, and only they enter the account.
+    Succeeds([&] {
+        while (taken < wanted) {
+            run[taken] = handle.mgr->Alloc(size);
+            ++taken;
+        }
+    });
+    for (std::uint32_t index = 0; index < taken; ++index) {
+        void* const data = run[index];
+        // An enabled pool reports the block's size through GetSize. A disabled pool's block counts
+        // as exactly the requested size.
+        const std::size_t usable = account.pool->enabled ? handle.mgr->GetSize(data) : size;
+        // A block whose GetSize is 0 must not be reported as contained.
+        if (account.pool->enabled) { EXPECT_EQ(handle.mgr->Contains(data), usable != 0); }
+        account.Add(static_cast<std::uint8_t*>(data),
+                    {size, 1, usable, FillByte(bytes), usable, std::max(size, 1U)});
+    }
 }
 
-void World::Free(Handle& handle) {
-    Account& account = *handle.account;
-    // The block is chosen by the input from the account's live blocks. end() means the account has
-    // none.
-    const auto one = OneBlock(account);
-    if (one == account.live.end()) { return; }
+namespace {
+
+// Frees a live block of the account. Returns the next one by address, or end() after the last.
+Live::iterator FreeOne(Mgr& mgr, Account& account, Live::iterator one) {
     std::uint8_t* const data = one->first;
     const std::size_t usable = one->second.usable;
     // The fill pattern is checked before freeing, so a stray write into the block is caught while
@@ -76,21 +107,37 @@
     // For a disabled pool, every Free succeeds and the block always leaves the account. data was
     // copied out first because erase invalidates one.
     if (!account.pool->enabled) {
-        account.live.erase(one);
-        EXPECT_TRUE(handle.mgr->Free(data));
-        return;
+        const auto next = account.live.erase(one);
+        EXPECT_TRUE(mgr.Free(data));
+        return next;
     }
     // StaysReadable is asked while the block is still live, before Free changes its state.
     const bool staysReadable = account.StaysReadable(data);
     // A heap record of no bytes waits for Clear.
-    EXPECT_EQ(handle.mgr->Free(data), usable != 0);
+    EXPECT_EQ(mgr.Free(data), usable != 0);
     // A zero-usable block stays in the account because its Free returned false.
-    if (usable != 0) { account.live.erase(one); }
+    const auto next = usable != 0 ? account.live.erase(one) : std::next(one);
     // Repeat frees and lookups on the freed pointer are tried only when its memory stays readable.
     if (staysReadable) {
-        EXPECT_FALSE(handle.mgr->Free(data)) << "freed twice";
-        EXPECT_FALSE(handle.mgr->Contains(data));
-        EXPECT_EQ(handle.mgr->GetSize(data), 0);
+        EXPECT_FALSE(mgr.Free(data)) << "freed twice";
+        EXPECT_FALSE(mgr.Contains(data));
+        EXPECT_EQ(mgr.GetSize(data), 0);
+    }
+    return next;
+}
+
+}  // namespace
+
+// Frees one block or a run in the order of addresses. The blocks of a bucket are neighbours in that
+// order, so a run can empty buckets.
+void World::Free(Handle& handle) {
+    Account& account = *handle.account;
+    // The first block is chosen by the input from the account's live blocks. end() means that the
+    // account has none, or that the run has passed the last one.
+    auto one = OneBlock(account);
+    const std::uint32_t wanted = RunLength(bytes);
+    for (std::uint32_t index = 0; index < wanted && one != account.live.end(); ++index) {
+        one = FreeOne(*handle.mgr, account, one);
     }
 }
 
